Some programs write a LUT_3D_INPUT_RANGE line with two numbers into a .cube file, to say which input values the first and last grid points stand for. Today one such line gets the whole file refused, even when it states the ordinary 0 to 1. Please accept the line and sample the cube over the range it gives, with inputs outside that range taking the nearest edge of the cube. Bounds that do not rise, are not finite or have no overlap with 0 to 1 should be refused with a clear message. Files without the line must read as before.

Cube::Read recognises a line by its first word where it knows the keyword, and otherwise by its word count. A line LUT_3D_INPUT_RANGE 0 1 has three words, and kRgbChannels is 3, so it lands in the branch for data points. That branch hands every word to NumberOf, starting with the keyword itself, which is no number. The file is therefore refused as if it held a broken data line, although the line is a plain header statement and here says nothing unusual.

Skipping the line, as one might a title, would be wrong for any range other than 0 to 1. In At, the place on an axis is the table's step times size - 1 over kSteps, which takes it for granted that the cube spans exactly 0 to 1. If the cube spans 0 to 2, table input 1 belongs in the middle of the axis, while the present formula puts it at the last point. Silently wrong colours are worse than a refusal, so the range has to be stored and used in the sampling.

I keep the two bounds in Cube as input_low and input_high, with defaults of 0 and 1, and move the computation of the place into a small member, PlaceOf. It turns the step into an input from 0 to 1, takes that input's share of the range, clamps the share to 0 to 1 and multiplies by size - 1. At already has the rest of the interpolation, so only the origin of place changes there. The alternative of resampling the cube onto 0 to 1 beforehand would interpolate twice and lose accuracy.

Files without the line must not shift by even a rounding error. With the default bounds, the share is the step divided by 16, which a double holds exactly, and its product with size - 1 is exact too. For a cube of 33, step 8 gives 8 * 32 / 16 = 16 under the present formula, and 0.5 * 32 = 16 under the new one. With the range 0 to 2, the same step is input 0.5, a share of 0.25, and so place 8.

A range narrower than 0 to 1 leaves some table inputs outside the cube. With 0.25 to 0.75 and a cube of 33, step 4 lies at place 0 and step 12 at place 32, and steps below 4 or above 12 stay on those same two places because of the clamp. Holding the edge value is the usual reading of a lookup table beyond its bounds. The clamp also keeps At safe: lower cannot become negative, and its existing limit of size - 2 still handles the top.

Some bounds make no sense and need their own message. Equal bounds would divide by zero, and falling ones would mirror the cube. A range such as 64 to 940, probably meant as code values, would put every table input on the first point and yield a table of one colour, so I refuse ranges that do not overlap 0 to 1. NumberOf probably lets "inf" and "nan" through, since std::stod parses both, so I also require the difference of the bounds to be finite. Failures are std::runtime_error, which is what the readers promise for a file that is not of its format.

The new branch has to stand before the one that counts three words, otherwise the keyword would still be taken for a value. A range line with one number or three does not match it and falls to the existing message about no line of a .cube file. The domain keywords just above keep their behaviour, so a bound other than the default there is still answered with "is not served". The order of lines should not matter, since ReadCube presumably reads all of them before it samples; that is worth confirming.

A test should pin that an identity cube with LUT_3D_INPUT_RANGE 0 1 gives the same bytes as the one without the line. An identity cube of size 2 with range 0 to 2 should give 128 for red at full red input, because place 0.5 interpolates to 0.5 and the byte rounds up from 127.5. Further cases are the narrow range holding its edge values, and refusals for 1 0, 0 0, 64 940 and 0 inf.

@@ -167,6 +167,10 @@
 // A .cube table: its points an axis, and three values a point; red is the fastest axis.
 struct Cube {
   int size = 0;
+  // The inputs that the first and the last point of every axis stand for; a line
+  // LUT_3D_INPUT_RANGE changes them.
+  double input_low = 0;
+  double input_high = 1;
   std::vector<float> values;
 
   void Read(const std::string& line) {
@@ -187,12 +191,33 @@
       for (std::size_t i = 1; i < words.size(); ++i) {
         if (NumberOf(words[i]) != expected) throw std::runtime_error(words[0] + " is not served");
       }
+    } else if (words[0] == "LUT_3D_INPUT_RANGE" && words.size() == 3) {
+      // This line has as many words as a point, so it must be taken before the points are.
+      const double low = NumberOf(words[1]);
+      const double high = NumberOf(words[2]);
+      // A range beside 0 to 1, such as 64 to 940, would put every input on one point of the cube.
+      // Infinite bounds and NaN are refused as well.
+      if (!(low < high && low < 1 && high > 0) || !std::isfinite(high - low)) {
+        throw std::runtime_error("LUT_3D_INPUT_RANGE " + words[1] + " " + words[2] +
+                                 "; expected rising bounds that overlap 0 to 1");
+      }
+      input_low = low;
+      input_high = high;
     } else if (words.size() == kRgbChannels) {
       for (const std::string& word : words) values.push_back(static_cast<float>(NumberOf(word)));
     } else {
       // At most 40 characters of the line go into the message.
       throw std::runtime_error("no line of a .cube file: " + line.substr(0, 40));
     }
+  }
+
+  // Where a table's step [0..16] lies on an axis of the cube, [0..size - 1].
+  double PlaceOf(int step) const {
+    const double input = static_cast<double>(step) / kSteps;
+    const double share = (input - input_low) / (input_high - input_low);
+    // Inputs outside the cube's range take its first or last point. For a cube of 33, step 8 gives
+    // place 0.5 * 32 = 16 on a range of 0 to 1, and 0.25 * 32 = 8 on a range of 0 to 2.
+    return std::min(std::max(share, 0.0), 1.0) * (size - 1);
   }
 
   // A channel at a grid point of a table: trilinear between the cube's own.
@@ -204,9 +229,7 @@
       // Axis 2 (blue) comes first, so it ends up slowest in `at` and red fastest, matching the
       // .cube order.
       for (int axis = 2; axis >= 0; --axis) {
-        // The table's step is scaled onto the cube's grid: for a cube of 33, step 8 gives place 8
-        // * 32 / 16 = 16.
-        const double place = static_cast<double>(point.axes[axis]) * (size - 1) / kSteps;
+        const double place = PlaceOf(point.axes[axis]);
         // At the top, place is size - 1; clamping lower to size - 2 uses the last cell with a
         // fraction of 1, so lower + 1 stays in range.
         const int lower = std::min(static_cast<int>(place), size - 2);
